In the decoder command line tests, a failing --help-json or --version flag check loses its failure message because stdout is being captured, and for --help-json that message can even satisfy the non-empty output check. Failures there should be reported readably and judged correctly.

The --help-json and --version cases call parse inside EXPECT_TRUE while testing::internal::CaptureStdout is active. GoogleTest's default printer writes the report of a failed expectation to stdout, so a failure at that point goes into the capture and not to the console. The test is still marked as failed, but the message that says which flag was wrong is gone. In the --version case the result of GetCapturedStdout is discarded, and the report is discarded with it.

The --help-json case has a second problem, because the captured text is itself checked. Suppose parse({"--help-json"}) returns helpJson as false and prints nothing. Under the present lines, EXPECT_TRUE fails and its report lands in the capture. GetCapturedStdout then returns that report, so EXPECT_FALSE on empty() passes although the parser printed no JSON. With the new lines, the captured text is "" when the capture closes, so both expectations fail and both reports reach the console. For a --version call that returns version as false, the present lines show no message, while the new ones print the failed expectation on version.version.

The help case at the top of the same test already stores the parse result in a const DecoderChannelConfig, and I follow that form: keep the result, end the capture, then check. Wrapping the call in EXPECT_NO_THROW or leaving the expectation in place with an extra message would not help, since that output would be captured too. A shared capture helper would also work, but for two calls it adds more than it saves. An exception from parse would still leave the capture open, as it does in the help case; that is a separate matter from where the expectations stand.

When the parser behaves correctly, nothing changes: the same flags are checked, the JSON text must still be non-empty, and the version text is still not compared. GetCapturedStdout has to stay in the --version case because it restores stdout, and the check on the flag now depends on that having happened first. I also state the ordering rule in the comment above the test, because an expectation folded into the parse call looks harmless and could easily come back.

@@ -211,7 +211,9 @@
 
 // Help, JSON help and version come back as flags in the result, without an input file and without
 // an exception, so the caller decides how to end. GoogleTest allows one stdout capture at a time,
-// so each one is closed before the next begins.
+// so each one is closed before the next begins. A failed check reports on stdout too, so the
+// checks come after the capture has ended: inside it the report would be lost, or be taken for
+// output of the parser.
 TEST(DecoderCommandLine, HelpVersionAndJsonReturnWithoutEndingTheProcess) {
     testing::internal::CaptureStdout();
     const DecoderChannelConfig help = parse({"-h"});
@@ -233,13 +235,16 @@
                         "-hevc -in bitstream.265 -out decoded.yuv -bd 10\n\n"),
               std::string::npos);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(parse({"--help-json"}).helpJson);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    const DecoderChannelConfig json = parse({"--help-json"});
+    const std::string jsonText = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(json.helpJson);
+    EXPECT_FALSE(jsonText.empty());
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(parse({"--version"}).version);
+    const DecoderChannelConfig version = parse({"--version"});
     // The version text is not compared, but the call is still needed to end the capture and
     // restore stdout.
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(version.version);
 }
 
 // The base follows the prefix, in either case of the x: 017 is 1 * 8 + 7 = 15. An empty string
